FAT32 volumes can switch off mirroring of their two allocation tables and name one of them in the boot sector as the active table. Only that table is kept up to date. The volume layout ignores this and always reports the lower table as the first one, so on a volume whose second table is active, cluster chains can be followed through stale entries.

The layout should report the active table as the first FAT and the other table as the second. Mirrored volumes, FAT12, FAT16 and volumes naming a table they do not have should keep today's layout.

ComputeFatLayout places the tables purely by position. firstFatLba is startLba plus the reserved sectors, and secondFatLba is one table length further on when fatCount is 2, or 0 otherwise. That is right as long as both tables hold the same entries, which is how FAT volumes normally work. FAT32 allows another arrangement, however, and nothing in the placement looks at it.

The FAT32 boot sector has a 16-bit flags field at offset 40, directly after the 32-bit table size at offset 36. Bit 7 says that mirroring is off, and the low four bits then give the zero-based number of the active table. If that number is 1, the table at firstFatLba may be long out of date. The layout still gives it as the first table, with no hint that the other one is the current one. The parsers, the fragment code and the allocation map all get their geometry through FatLayoutOf, so they probably read the stale table first.

I could put the active number into FatLayout and let each caller choose a table. That needs a new member in the header, and every reader of the table would have to remember to use it. Exchanging the two addresses inside ComputeFatLayout gives the same result in one place. firstFatLba then means the table to trust first, and secondFatLba still points at the other copy, which remains useful when the active table cannot be read.

The flags must be read only where they exist. On FAT12 and FAT16 the bytes at offset 40 belong to the volume serial, which starts at 39, so a random serial could look like a request for the second table. The width passed in bits rules those volumes out. I also require the 16-bit table size to be 0, because a nonzero value there means that the sector does not use the FAT32 form of the parameter block. ComputeFatLayout already reads that field just before it falls back to kFatSize32, so I can record the answer at that point, before fatSize is overwritten.

The active number also needs a bound. Four bits can name tables 0 to 15, but the check on fatCount lets only 1 or 2 tables through. A number that is not below fatCount describes a table that does not exist, and following it would put firstFatLba inside the data area. In that case I fall back to table 0, which is the present behaviour. Refusing the volume would be worse, because a damaged flags field would then hide a volume that can be read today. The low four bits are likewise ignored while bit 7 is clear, since they have no meaning when the tables are mirrored.

Take a volume with 512-byte sectors, startLba 2048, 32 reserved sectors, two tables of 1000 sectors each and flags of 0x0081. Today firstFatLba is 2080 and secondFatLba is 3080, although table 1 is the active one. With the flags honoured, firstFatLba becomes 3080 and secondFatLba becomes 2080. With flags of 0x0001 the mirroring bit is clear, so the addresses stay at 2080 and 3080. With 0x0085 the number 5 is out of range, and they stay the same too.

Larger logical sectors need no separate handling, because the exchange uses out.reserved and out.fatSize, which are already scaled by ratio. With 4096-byte sectors and otherwise the same fields, the reserved area takes 256 units and each table takes 8000. The tables then start at 2304 and 10304, and flags of 0x0081 make 10304 the first address. The flags themselves are not a sector count, so they are not scaled.

The areas after the tables must not move. rootDirLba is computed from startLba, the reserved sectors and fatCount table lengths, and not from firstFatLba, so it is 4080 in the 512-byte example whichever table is active. dataStart follows from rootDirLba and is unaffected as well. The cluster bound taken from the table length also holds for either copy, because both tables have the same fatSize. I want a comment to say so where tableBytes is computed, since the reader may now wonder which table is meant.

One consequence needs a check in the callers. On a volume like the example, firstFatLba is no longer the lowest sector of the tables, and secondFatLba can be smaller than firstFatLba. Code that treats firstFatLba as the start of the whole table area, or that derives the second address by adding fatSize, would be wrong there. Such code should start from StartLba plus reserved instead. For mirrored volumes the old order remains, so any such assumption still holds for them.

A test should pin down both addresses for flags of 0x0081, and check that rootDirLba, dataStart and clusterCount equal those of the same boot sector with flags of 0. It should also cover 0x0001 and 0x0085 with two tables, and 0x0081 with a single table, where secondFatLba must stay 0. A FAT16 boot sector whose serial puts 0x81 at offset 40 should keep the lower table first. One case with 4096-byte sectors and a nonzero startLba would confirm that the exchanged addresses are in 512-byte units.

@@ -1,9 +1,11 @@
 /*
  * Derives a FAT volume's geometry from its boot sector, keeping every sector count and LBA in
  * 512-byte units whatever the volume's own sector size. ComputeFatLayout checks the boot fields
- * and places the tables, the fixed root and the data area after the reserved sectors. It bounds
- * the cluster count by the volume's size, the FAT width and the table's own length. FatLayoutOf
- * picks the width from the volume's file-system kind and then calls ComputeFatLayout.
+ * and places the tables, the fixed root and the data area after the reserved sectors. When a FAT32
+ * boot sector says that its tables are not mirrored, the active table is given as the first FAT
+ * and the other one as the second, whatever their order on the volume. It bounds the cluster count
+ * by the volume's size, the FAT width and the table's own length. FatLayoutOf picks the width from
+ * the volume's file-system kind and then calls ComputeFatLayout.
  */
 #include "parsefilesystem/parsefat/fatlayout.h"
 
@@ -12,6 +14,26 @@
 #include "storage/bootsector.h"
 
 namespace solvane {
+
+namespace {
+
+// The flags of the FAT32 extended BPB that say which table is kept up to date. FAT12 and FAT16
+// have part of the volume serial in the same place.
+constexpr std::size_t kFat32ExtFlags = 40;  // 0x28: u16
+constexpr u32 kExtFlagMirroringOff = 0x0080;
+constexpr u32 kExtFlagActiveFatMask = 0x000F;  // counted from 0, used only with mirroring off
+
+// The number, from 0, of the table to trust first on a volume with a FAT32 BPB. Mirrored tables
+// are alike, so the lower one serves. For example, flags of 0x0081 name the second table.
+u32 ActiveFatIndex(ByteView boot, u32 fatCount) {
+  const u32 flags = boot.U16(kFat32ExtFlags);
+  if ((flags & kExtFlagMirroringOff) == 0) return 0;
+  const u32 index = flags & kExtFlagActiveFatMask;
+  // A table the volume does not have is a damaged field, not a reason to refuse the volume.
+  return index < fatCount ? index : 0;
+}
+
+}  // namespace
 
 bool ComputeFatLayout(ByteView boot, u64 startLba, FatBits bits, FatLayout& out, u64 volumeSectors) {
   out = FatLayout{};
@@ -30,6 +52,8 @@
   const u32 fatCount = boot.U8(fatboot::kFatCount);
   if (reserved == 0 || fatCount < 1 || fatCount > 2) return false;
   u64 fatSize = boot.U16(fatboot::kFatSize16);
+  // Only a FAT32 BPB, which leaves the 16-bit size at 0, has the active-table flags.
+  const bool hasExtFlags = fat32 && fatSize == 0;
   if (fatSize == 0) fatSize = boot.U32(fatboot::kFatSize32);
   if (fatSize == 0) return false;
   u64 total = FatTotalSectors(boot);
@@ -42,8 +66,12 @@
   // For example, 512 root entries of 32 bytes with 512-byte sectors fill 32 sectors. A FAT32 boot
   // sector with 0 root entries gives 0.
   out.rootDirSectors = ((static_cast<u64>(out.rootEntries) * 32 + bytesPerSector - 1) / bytesPerSector) * ratio;
-  out.firstFatLba = startLba + out.reserved;
-  out.secondFatLba = fatCount == 2 ? out.firstFatLba + out.fatSize : 0;
+  // The active table comes first, so secondFatLba lies below firstFatLba when the upper table is
+  // the active one. The areas after the tables do not depend on this order.
+  const u64 tablesLba = startLba + out.reserved;
+  const u32 activeFat = hasExtFlags ? ActiveFatIndex(boot, fatCount) : 0;  // 0 or 1
+  out.firstFatLba = tablesLba + activeFat * out.fatSize;
+  out.secondFatLba = fatCount == 2 ? tablesLba + (1 - activeFat) * out.fatSize : 0;
   out.rootDirLba = startLba + out.reserved + fatCount * out.fatSize;
   out.dataStart = out.rootDirLba + out.rootDirSectors;
   total *= ratio;
@@ -59,6 +87,7 @@
   if (clusters > maxCluster - 1) clusters = maxCluster - 1;
   // Never more clusters than the table has entries for (a volume that claims
   // more is read as far as its table goes).
+  // Both tables have the same length, so the bound holds whichever one is active.
   const u64 tableBytes = out.fatSize * kSectorBytes;
   // A FAT12 entry takes 1.5 bytes. For example, a 9-sector table holds 4608 bytes, which is 3072
   // entries, and at most 3070 clusters after the first two entries.
